The profile differential program can only run the whole table. When one case differs from the system's record, there is no way to run just that case again, for instance under a debugger: any further argument of ours gets the usage text and a failure. Please let the command line pick cases by name with `--case=NAME`, which may be given more than once. A name that the table does not have must fail the run, and a partial run should say how many cases it covers, so that nobody takes it for a full one. Runs without the option must behave as they do now.

Today `main` hands the arguments to `testing::InitGoogleTest`, which takes out the options it recognises, and then insists on `argc != 3` being false. That leaves room for the table, the record and nothing else. Inside the test, the loop goes from 0 to `cases.size()` and calls `ObserveProfileCase` for each entry. A failure message gives the case's name and line, but that name cannot be used for anything on the command line. GoogleTest's own filter does not help either, because all the cases live in the single test `EveryCaseDoesWhatTheSystemDid`.

This matters most when someone steps through a native profile function. A breakpoint there is hit by every earlier case that calls the same function before the interesting one comes up. The name is already in the failure message, so selecting by name is the natural handle. The table line would also identify a case, but it shifts whenever somebody inserts a case above it.

I considered taking extra positional arguments as case names, and I decided against it. Relaxing the count to "at least three" would let a mistyped GoogleTest option, which stays in `argv`, slip past the usage check. With an explicit `--case=` prefix, `main` can put those arguments into `g_onlyCases` and everything else into `paths`, and then require exactly two paths. Anything unknown still ends in the usage text and `EXIT_FAILURE`, as it does now.

Registering one GoogleTest test per case would be the other route, since the standard filter would then work. It is a much larger change, though: the table would have to be read before the tests are registered, and the checks on the header and on the number of blocks would need a new home. It would also change the test names that a full run reports. A small option leaves all of that alone.

Take the arguments `TABLE RECORD --case=empty_key`, where `empty_key` is a name I make up for the example. At present `argc` is 4, so the program prints the usage line and returns `EXIT_FAILURE` without running anything. With the option, `paths` holds two entries, `g_onlyCases` holds `empty_key`, and the loop skips every case with another name. Now take `TABLE RECORD --gtest_fliter=x`, with the misspelling. It gives `argc` 4 and the usage text today, and afterwards it gives three entries in `paths` and the same failure.

The dangerous edge is a misspelt case name. If it merely matched nothing, the loop would run no case and the test would pass, which is the worst answer a differential test can give. So I check each requested name against the parsed table and fail with the name and the table's path. The check belongs before `mkdtemp`, because an `ASSERT_TRUE` that returns early after it would leave the temporary folder behind. An empty name from a bare `--case=` goes through the same check. If two cases share a name, both run, which seems the least surprising result.

The selection must not disturb how cases are paired with the record. `observed[i]` belongs to `cases[i]`, and `i` is also the serial that goes to `ObserveProfileCase`. I therefore skip inside the loop instead of building a shorter vector, so a case gets the same serial alone as it does in a full run. The table's digest, the code page and the count of blocks are still checked whole, so a stale record fails a partial run too. Because GoogleTest reports one passed test either way, a line such as "running 1 of 40 cases" for a table of 40 makes the difference visible. It appears only when the option is used.

The usage text and the comment at the top have to mention the option, since they are the only documentation of this command line. What I would check by hand is a known name, the same option given twice with different names, an unknown name, and a plain run with two paths. The unknown name must fail, and the plain run must go through all the cases without printing the extra line.

@@ -2,10 +2,14 @@
 // functions and compares what it sees with what the system's functions did
 // (the record that test_profile_differential writes under Wine). A missing
 // record, or one made from another version of the table, fails.
-//   profile_differential TABLE RECORD [GoogleTest options]
+//   profile_differential TABLE RECORD [--case=NAME ...] [GoogleTest options]
+// With --case only the cases of the given names run; the table and the record
+// are still checked against each other as a whole.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -15,6 +19,9 @@
 
 const char* g_tablePath = nullptr;
 const char* g_recordPath = nullptr;
+const char CaseOption[] = "--case=";
+// The names given with --case; when there are none, every case runs.
+std::vector<std::string> g_onlyCases;
 // The code page the native functions convert with.
 const char NativeCodePage[] = "1252";
 const char CaseMark[] = "case ";
@@ -46,6 +53,16 @@
            "\n  native: ..." + actual.substr(from, ShownContext);
 }
 
+bool IsCaseWanted(const ProfileCase& c)
+{
+    return g_onlyCases.empty() || std::find(g_onlyCases.begin(), g_onlyCases.end(), c.name) != g_onlyCases.end();
+}
+
+bool HasCaseNamed(const std::vector<ProfileCase>& cases, const std::string& name)
+{
+    return std::any_of(cases.begin(), cases.end(), [&name](const ProfileCase& c) { return c.name == name; });
+}
+
 TEST(ProfileDifferential, EveryCaseDoesWhatTheSystemDid)
 {
     std::string table, record;
@@ -60,11 +77,20 @@
     ASSERT_EQ("table " + ProfileTableDigest(table) + " acp " + NativeCodePage, header)
         << "the record was made from another table or code page";
     ASSERT_EQ(cases.size(), observed.size());
+    // A misspelt name must not pass as a run without differences.
+    for (const std::string& name : g_onlyCases)
+        ASSERT_TRUE(HasCaseNamed(cases, name)) << "no case named \"" << name << "\" in " << g_tablePath;
+    if (!g_onlyCases.empty()) {
+        size_t wanted = static_cast<size_t>(std::count_if(cases.begin(), cases.end(), IsCaseWanted));
+        std::printf("running %zu of %zu cases\n", wanted, cases.size());
+    }
 
     char folderTemplate[] = "/tmp/lumivane-profile-cases-XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
     ASSERT_NE(nullptr, folder);
     for (size_t i = 0; i < cases.size(); ++i) {
+        if (!IsCaseWanted(cases[i]))
+            continue;
         std::string native = ObserveProfileCase(cases[i], folder, static_cast<int>(i));
         if (native != observed[i])
             ADD_FAILURE() << "case " << cases[i].name << " (line " << cases[i].line << ") differs "
@@ -78,11 +104,19 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TABLE RECORD\n", argv[0]);
+    const size_t optionLength = sizeof(CaseOption) - 1;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], CaseOption, optionLength) == 0)
+            g_onlyCases.push_back(argv[i] + optionLength);
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.size() != 2) {
+        std::fprintf(stderr, "usage: %s TABLE RECORD [--case=NAME ...]\n", argv[0]);
         return EXIT_FAILURE;
     }
-    g_tablePath = argv[1];
-    g_recordPath = argv[2];
+    g_tablePath = paths[0];
+    g_recordPath = paths[1];
     return RUN_ALL_TESTS();
 }
